The detail reader for this CNAB 400 return and the return grammar that validates the same record each write out the positions and names of the amounts, dates and occurrence code. The two copies agree today, but nothing ties them together. If a position were corrected in only one of them, the file would be checked in one place and read in another, and a title could be settled with a wrong value. Each field that becomes a value should be stated once and serve both uses. Values read, error texts and accepted files must stay as they are.

`LerDetalhe` turns a detail "1" into a title by passing literal positions to `cnab::Numero`, `cnab::Valor`, `cnab::Data` and `cnab::DataInformada`. Further down, `kCamposDetalhe` declares the same eleven fields again for the grammar, with their positions and Portuguese names typed a second time. The grammar's comment says these are the fields the reader turns into values, but only that comment links the two. The `static_assert` on `reg::Declarada` looks at the table alone, so it can't notice a reader that has drifted away from it.

I compared the two copies field by field, and they match. The discount is the one most likely to trip someone up: it occupies 241 to 252, twelve digits, while the amounts on either side have thirteen. The table therefore spells it out by hand instead of using `cnab::Valor400`, and the reader has to repeat the same exception. If someone widened it in one copy only, the program would still compile, and the check and the reading would cover different characters.

The fix is to give each of these fields one definition that both sides use. The obvious candidate is `reg::Campo` itself, with the reader picking entries out of `kCamposDetalhe`. Picking them by index would be fragile, because inserting an entry would silently shift every later one. Named `reg::Campo` constants would be better, but the reading functions also need the field's name and, for dates, the format. I would rather not make this reader depend on the internal member names of a record engine type for that.

So I use two small structs local to this file. `CampoNumerico` holds the first and last positions and the name. It reads itself as text, as an integer code or as an amount, and converts to a `reg::Campo` of `DigitosOuBrancos`. `CampoDeData` holds only the first position and the name, since every date in this detail is `ddmmyyyy`; its last position is the first plus 7, and it converts through the same `cnab::Data` declaration the table calls now. Eleven named constants follow, in order of position. `LerDetalhe` reads through them, and `kCamposDetalhe` becomes a list of them.

The conversions are `constexpr`, so the grammar table is still a compile-time array and the existing `static_assert` still applies to it. The names are kept as `const char*`, because that converts to whatever string parameter the readers take, just as the literals do now. The occurrence code is read twice, once as a number for `CodOcorrenciaToTipo` and once as raw text for `GuardarCodigoOcorrencia`, and both reads now come from `kCampoOcorrencia`.

Take a detail with "0000000012345" at 253 to 265. Today the reader calls `cnab::Valor(r, 253, 265, "valor pago")`, and with two decimals that gives 123.45, which `ValorRecebido` then copies. `kCampoValorPago.Valor(r)` makes the same call with the same arguments, so the result is still 123.45. On the grammar side, `cnab::Valor400(253, "valor pago")` covers 253 to 265 with digits or blanks, and the converted constant yields exactly that declaration.

For a date, suppose 146 to 153 hold "10032025". The reader now asks `cnab::DataInformada` for 146 to 153, and `kCampoVencimento` asks for 146 to 146 + 7, which is the same range. When that call returns no date, `SetVencimento` is still skipped, and the credit date behaves the same way. The occurrence date still goes through `cnab::Data` and is assigned unconditionally. I keep these as two separate methods so that the difference remains plain where each date is read.

I leave the text fields in `LerDetalhe` as literal `Raw` calls: the company's own identification, the document number, the "nosso número" and the carteira. The grammar doesn't declare them, so they have only one copy already. Adding them to the table would mean validating them, which could refuse files that are accepted today. The order of the reads in `LerDetalhe` also stays, so a line with two damaged fields still reports the same one first.

Nothing changes for callers: `LerRetorno400` and `GramaticaRetorno400` keep their signatures, and the messages carry the same names and positions. A test should read one detail with a distinct amount in every value field and compare each with the title, including the twelve-digit discount and interest as the sum of 266 to 278 and 279 to 293. It should also place a letter at the first and last position of a field and expect `EBolError`, since those boundaries are what the shared definitions now decide.

@@ -16,26 +16,58 @@
 
 namespace {
 
+// The fields of a detail "1" that become values, each stated once: LerDetalhe
+// reads them and the return grammar below checks them at the same positions.
+
+// Digits or blanks: a code, or an amount with 2 decimals.
+struct CampoNumerico {
+  int first, last;  // 1-based, inclusive
+  const char* nome;
+  constexpr operator reg::Campo() const { return {first, last, reg::Conteudo::DigitosOuBrancos, {}, nome}; }
+  auto Texto(const reg::LineReader& r) const { return r.Raw(first, last, nome); }
+  int Codigo(const reg::LineReader& r) const { return static_cast<int>(cnab::Numero(r, first, last, nome)); }
+  Money Valor(const reg::LineReader& r) const { return cnab::Valor(r, first, last, nome); }
+};
+// A date of eight digits, ddmmyyyy.
+struct CampoDeData {
+  int first;
+  const char* nome;
+  constexpr operator reg::Campo() const { return cnab::Data(first, "ddmmyyyy", nome); }
+  TDate Data(const reg::LineReader& r) const { return cnab::Data(r, first, first + 7, "ddmmyyyy", nome); }
+  auto Informada(const reg::LineReader& r) const { return cnab::DataInformada(r, first, first + 7, "ddmmyyyy", nome); }
+};
+
+inline constexpr CampoNumerico kCampoOcorrencia{110, 111, "código de ocorrência"};
+inline constexpr CampoDeData kCampoDataOcorrencia{112, "data da ocorrência"};
+inline constexpr CampoDeData kCampoVencimento{146, "data de vencimento"};
+inline constexpr CampoNumerico kCampoValorTitulo{154, 166, "valor do título"};
+inline constexpr CampoDeData kCampoDataCredito{167, "data do crédito"};
+inline constexpr CampoNumerico kCampoDespesas{182, 194, "despesas de cobrança"};
+inline constexpr CampoNumerico kCampoAbatimento{228, 240, "valor do abatimento"};
+inline constexpr CampoNumerico kCampoDesconto{241, 252, "valor do desconto"};
+inline constexpr CampoNumerico kCampoValorPago{253, 265, "valor pago"};
+inline constexpr CampoNumerico kCampoJuros{266, 278, "juros de mora"};
+inline constexpr CampoNumerico kCampoOutrosAcrescimos{279, 293, "outros acréscimos"};
+
 void LerDetalhe(TBolBancoBS2& layout, const reg::LineReader& r, TBolTitulo& t) {
   t.SeuNumero = r.Raw(35, 59, "identificação do título na empresa");
   t.NumeroDocumento = r.Raw(120, 129, "número do documento");
   cnab::NossoNumero(t, r.Number(), r.Raw(60, 70, "nosso número"));
   t.SetCarteira(r.Raw(108, 109, "carteira"));
-  t.OcorrenciaOriginal.Tipo =
-      layout.CodOcorrenciaToTipo(static_cast<int>(cnab::Numero(r, 110, 111, "código de ocorrência")));
-  layout.GuardarCodigoOcorrencia(t, r.Raw(110, 111, "código de ocorrência"));
+  t.OcorrenciaOriginal.Tipo = layout.CodOcorrenciaToTipo(kCampoOcorrencia.Codigo(r));
+  layout.GuardarCodigoOcorrencia(t, kCampoOcorrencia.Texto(r));
   t.EspecieDoc = "DM";
-  t.SetValorDocumento(cnab::Valor(r, 154, 166, "valor do título"));
-  t.ValorPago = cnab::Valor(r, 253, 265, "valor pago");
+  t.SetValorDocumento(kCampoValorTitulo.Valor(r));
+  t.ValorPago = kCampoValorPago.Valor(r);
   t.ValorRecebido = t.ValorPago;
-  t.ValorAbatimento = cnab::Valor(r, 228, 240, "valor do abatimento");
-  t.ValorDesconto = cnab::Valor(r, 241, 252, "valor do desconto");
-  t.ValorDespesaCobranca = cnab::Valor(r, 182, 194, "despesas de cobrança");
+  t.ValorAbatimento = kCampoAbatimento.Valor(r);
+  t.ValorDesconto = kCampoDesconto.Valor(r);
+  t.ValorDespesaCobranca = kCampoDespesas.Valor(r);
   // Interest in two parts: the interest itself and the other charges.
-  t.ValorMoraJuros = cnab::Valor(r, 266, 278, "juros de mora") + cnab::Valor(r, 279, 293, "outros acréscimos");
-  if (const auto d = cnab::DataInformada(r, 146, 153, "ddmmyyyy", "data de vencimento")) t.SetVencimento(*d);
-  t.DataOcorrencia = cnab::Data(r, 112, 119, "ddmmyyyy", "data da ocorrência");
-  if (const auto d = cnab::DataInformada(r, 167, 174, "ddmmyyyy", "data do crédito")) t.DataCredito = *d;
+  t.ValorMoraJuros = kCampoJuros.Valor(r) + kCampoOutrosAcrescimos.Valor(r);
+  if (const auto d = kCampoVencimento.Informada(r)) t.SetVencimento(*d);
+  t.DataOcorrencia = kCampoDataOcorrencia.Data(r);
+  if (const auto d = kCampoDataCredito.Informada(r)) t.DataCredito = *d;
 }
 
 }  // namespace
@@ -57,19 +89,10 @@
 // The CNAB 400 return grammar (see TBolRegraRetorno): details "1", with the
 // fields the reader turns into values at this layout's own positions.
 namespace {
-using reg::Conteudo;
 inline constexpr reg::Campo kCamposDetalhe[] = {
-    {110, 111, Conteudo::DigitosOuBrancos, {}, "código de ocorrência"},
-    cnab::Data(112, "ddmmyyyy", "data da ocorrência"),
-    cnab::Data(146, "ddmmyyyy", "data de vencimento"),
-    cnab::Valor400(154, "valor do título"),
-    cnab::Data(167, "ddmmyyyy", "data do crédito"),
-    cnab::Valor400(182, "despesas de cobrança"),
-    cnab::Valor400(228, "valor do abatimento"),
-    {241, 252, Conteudo::DigitosOuBrancos, {}, "valor do desconto"},
-    cnab::Valor400(253, "valor pago"),
-    cnab::Valor400(266, "juros de mora"),
-    {279, 293, Conteudo::DigitosOuBrancos, {}, "outros acréscimos"},
+    kCampoOcorrencia, kCampoDataOcorrencia, kCampoVencimento, kCampoValorTitulo,
+    kCampoDataCredito, kCampoDespesas, kCampoAbatimento, kCampoDesconto,
+    kCampoValorPago, kCampoJuros, kCampoOutrosAcrescimos,
 };
 static_assert(reg::Declarada(kCamposDetalhe, 400));
 inline constexpr TBolRegraRetorno kGramatica400[] = {
